The markup benchmark compares the engine's reader with pugixml on one document, a resource description. That says little about markup whose bulk is text between tags, where entities have to be decoded and characters take several bytes in UTF-8. The file's opening comment promises that both sides see every text, yet neither tally looks at what a text node holds.

Please measure both parsers on a text-heavy document of about the same size as well, and have both tallies take text content into account. The two existing benchmarks must keep their names and their input, so that results stay comparable.

Both benchmark functions start by fetching `Description()` themselves, so the document is fixed inside each function and each parser is registered once, under a name ending in `1MB`. The only number this gives is for a resource description. In such a document the data probably sits almost entirely in attributes, which is also what the `Image` example in the comment above `Walk` suggests.

That leaves a real part of the engine's reader unmeasured. According to its header, `MarkupReader` decodes entities and turns UTF-8 into 16-bit characters, with characters beyond the 16-bit range as surrogate pairs. Long runs of text with entities and multi-byte characters are where that work should weigh most. pugixml is built differently and, as far as I know, keeps UTF-8 in its default build, so the ratio between the two parsers could well differ on such input. A single ratio taken from attributes shouldn't stand for both cases.

The tallies have a related gap. The engine side adds `node.attributes.size() + 1` for a node of any kind, so a text node counts as one whether it holds a sentence or nothing. `Walk` starts at 1 and then reads the first character of each attribute value, but it never calls `value()` on the node itself. The opening comment claims both sides see every text, and with a text-heavy document that claim has to mean more than visiting the node.

I add a second generator, `StringTable()`, which follows the pattern of a function-local static built by a lambda. Each round of its loop appends two `String` elements. One holds `&amp;`, `&lt;` and `&gt;`, and the other holds two-byte and three-byte UTF-8 characters. The loop tests the size before each round, so the document ends slightly over 1 MiB with its last element closed, and the root's end tag follows. I write the non-ASCII characters as hex escapes so that the result doesn't depend on the source encoding. The literal has to be split after `\xA8`, because the following `c` would otherwise be read as another hex digit.

To run both parsers on both documents, I give each benchmark function a `const std::string& doc` parameter and register it through `BENCHMARK_CAPTURE`. Copying the two functions would also work, but then the timed loops could drift apart and the comparison between documents would lose its meaning. `Args` with an index would fit as well, but the library appends the argument to the benchmark name, and that would rename the existing entries. The captured expression is evaluated when the benchmark function is called, so a document is still built on first use and before the timed loop, as the comment says.

The existing entries keep `MarkupParse/ours/1MB` and `MarkupParse/pugixml/1MB` through an explicit `Name`, and they still receive `Description()`. For the new ones I put `text` before the size, as in `MarkupParse/ours/text/1MB`. If I appended it after `1MB`, a filter written for the old name would match the new benchmark too, since filters are unanchored regular expressions.

In `Walk`, `seen` now starts at 2 when the node's own `value()` is not empty and at 1 otherwise. Elements have an empty `value()` in pugixml, so an `Image` with seven non-empty attributes still yields 15. On the engine side the extra count needs a check of `node.kind`, because `value` in `MarkupNode` also holds the tag name, and counting that would add one for every start tag. With `kText` and a non-empty `value` as the condition, only text earns the extra count.

The first `String` element shows the difference. It has the id `TEXT_0` and one run of text. With the present tallies, `Walk` would give 1 for the element, 2 for the attribute and 1 for the text node, so 4 in all, and the text would go unread. With the new start value the text node gives 2 and the element comes to 5. The engine side would now give 2 for the start tag with its one attribute, 1 for the text and 1 for the end tag, also 4. With the new condition it reaches 5 as well, provided the reader hands the text over as a single node.

The totals for a whole document need not agree, and I don't compare them. By default pugixml drops text that is only white space, while the engine's reader may well report the line breaks between elements as text nodes. For that reason I narrow the opening comment to text that is more than white space. The extra check costs the existing benchmarks one comparison per node, which should vanish next to the parsing itself.

There is no unit test to write here, but a run should confirm a few things. All four names should appear, and neither parser should report an error on the new document. That last point matters most for the engine's reader, because I infer from its header that it knows the three entities I use. If it doesn't, `HasFailed` probably turns true and the benchmark reports the failure instead of a misleading time.

@@ -1,6 +1,8 @@
-// Reading a resource description of about 1 MB node by node with the engine's markup reader,
-// against parsing the same bytes with pugixml and walking every element and attribute of the
-// tree it builds. Both sides see every tag, attribute and text of the document.
+// Reading a document of about 1 MB node by node with the engine's markup reader, against parsing
+// the same bytes with pugixml and walking every element, attribute and text of the tree it
+// builds. Both sides see every tag, every attribute and all text that is more than white space.
+// There are two documents: a resource description, whose data is all in attributes, and a table
+// of strings, which is mostly text.
 #include "engine/resources/MarkupReader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Times two ways of reading one generated XML text held in memory, so no file access is measured.
-// The text is built on the first call and kept for the process, and both benchmarks fetch it
+// Times two ways of reading each of two generated XML texts held in memory, so no file access is
+// measured. A text is built on the first call and kept for the process, and benchmarks fetch it
 // before their timed loops. Each pass tallies what it visited and hands the tally to
 // DoNotOptimize, so the traversal can't be dropped as unused work.
 const std::string& Description()
@@ -41,16 +43,43 @@
     return text;
 }
 
-void MarkupParseOurs(benchmark::State& state)
+// A table of strings: most of its bytes are text between tags, with entities to decode and
+// characters that take two or three bytes in UTF-8. Description() has none of these. Built and
+// kept in the same way.
+const std::string& StringTable()
 {
-    const std::string& doc = Description();
+    static const std::string text = [] {
+        std::string doc = "<?xml version=\"1.0\"?>\n<StringTable>\n";
+        int n = 0;
+        while (doc.size() < 1024 * 1024) {
+            const std::string id = std::to_string(n);
+            doc += "  <String id=\"TEXT_" + id + "\">Level " + id +
+                   " is done &amp; the bonus is yours: match &lt;3&gt; gems to go on.</String>\n";
+            // The last literal is split because "c" would continue the hex escape.
+            doc += "  <String id=\"HINT_" + id +
+                   "\">Le caf\xC3\xA9 ouvre \xC3\xA0 midi \xE2\x80\x93 revenez avec " + id +
+                   " pi\xC3\xA8" "ces.</String>\n";
+            ++n;
+        }
+        doc += "</StringTable>\n";
+        return doc;
+    }();
+    return text;
+}
+
+void MarkupParseOurs(benchmark::State& state, const std::string& doc)
+{
     for (auto _ : state) {
         Kesto::MarkupReader reader;
         reader.OpenMemory(doc.data(), doc.size(), "bench.xml");
         Kesto::MarkupNode node;
         size_t seen = 0;
-        while (reader.NextNode(node))
+        while (reader.NextNode(node)) {
             seen += node.attributes.size() + 1;
+            // The kind is checked because a tag's value is its name.
+            if (node.kind == Kesto::MarkupNode::kText && !node.value.empty())
+                ++seen;
+        }
         // NextNode returning false ends the loop, so a failure has to be asked for separately.
         if (reader.HasFailed())
             state.SkipWithError("the markup reader failed");
@@ -60,10 +89,11 @@
 }
 
 // Reading the first character touches every value; value() gives an empty string, not null. An
-// Image with seven non-empty attributes yields 1 + 7 * 2 = 15.
+// Image with seven non-empty attributes yields 1 + 7 * 2 = 15, as an element's own value() is
+// empty; a text node yields 2.
 size_t Walk(const pugi::xml_node& node)
 {
-    size_t seen = 1;
+    size_t seen = node.value()[0] != 0 ? 2 : 1;
     for (const pugi::xml_attribute& attribute : node.attributes())
         seen += attribute.value()[0] != 0 ? 2 : 1;
     for (const pugi::xml_node& child : node.children())
@@ -71,9 +101,8 @@
     return seen;
 }
 
-void MarkupParsePugixml(benchmark::State& state)
+void MarkupParsePugixml(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = Description();
     for (auto _ : state) {
         // Declared inside the loop, so freeing the tree is timed too.
         pugi::xml_document document;
@@ -88,5 +117,11 @@
 
 } // namespace
 
-BENCHMARK(MarkupParseOurs)->Name("MarkupParse/ours/1MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkupParsePugixml)->Name("MarkupParse/pugixml/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkupParseOurs, description, Description())
+    ->Name("MarkupParse/ours/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkupParsePugixml, description, Description())
+    ->Name("MarkupParse/pugixml/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkupParseOurs, text, StringTable())
+    ->Name("MarkupParse/ours/text/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkupParsePugixml, text, StringTable())
+    ->Name("MarkupParse/pugixml/text/1MB")->Unit(benchmark::kMillisecond);
